When a saved plan is opened in a browser, the Datum column shows each date as eight bare digits, such as 20091005. That is how the plan file stores dates, but nobody reads a lesson plan that way, least of all on a page meant for a signature. The page should show such a date with its weekday, as "Mo 05.10.2009", on one line. Its header should also give the period that the plan covers, from the earliest date to the latest, and omit this when the plan has no dates. The plan file itself must stay as it is.

The browser page comes from the style sheet in `XSLText`. Its `ZEILE` template fills the first cell with `<xsl:value-of select="DATE"/>`, which copies the element's text unchanged. The plan file stores a date as eight digits for year, month and day, so a lesson on 5 October 2009 appears as 20091005. The header table built by the `KOPF` template goes from the Lehrbuch row straight to the optional Lehrplan row and says nothing about the time the plan covers.

The stored form is right for a file format and should not change, because the reader expects exactly these digits. The need is purely one of presentation, so the style sheet is the place to meet it. Writing a second, readable date element into each row would also work, but it would alter the plan file and the reader would have to learn about it. Plans that already exist would gain nothing from that either.

I give `DATE` a template of its own and let the date cell call it through `apply-templates`. The header needs the same formatting for the two ends of the period, so one template serves both places. A value of exactly eight digits becomes weekday, day, month and year. Anything else goes through an `otherwise` branch that prints the text as it stands, which is what the page does today. An empty `DATE` therefore still gives an empty cell.

The weekday has to be computed, because XSLT 1.0 has no date functions and I want to avoid depending on extensions that a browser may lack. The usual Gregorian formula needs only `floor`, `div` and `mod`. January and February count as months 11 and 12 of the preceding year, so a leap day falls at the end of the counted year. The result runs from 0 for Sunday to 6 for Saturday and selects two letters from 'SoMoDiMiDoFrSa'.

Take 20091005. Today the cell shows 20091005. Under the new template `monat` is 10, so `vorjahr` is 0 and `jahr` is 2009. The sum is 5 + 2009 + 502 - 20 + 5 + 20 = 2521, which leaves 1 modulo 7, and the cell shows "Mo 05.10.2009". The winter case is worth checking as well. For 20100118, `vorjahr` is 1 and `jahr` is 2009, and the sum 18 + 2009 + 502 - 20 + 5 + 28 = 2542 again leaves 1. The cell shows "Mo 18.01.2010", with the calendar year taken from the digits themselves and not from the shifted `jahr`.

For the period, the `KOPF` template collects the eight-digit dates of all rows into a variable, reached as `../ZEILE/DATE` because the rows are siblings of the header. I sort them instead of taking the first and last row, since a teacher can type dates by hand and row order is then no guarantee. Eight digits in the order year, month, day sort correctly as plain numbers. A plan with the two dates above gets the line "Zeitraum: Mo 05.10.2009 bis Mo 18.01.2010".

Two small cases shape that header row. Without any readable date the variable is an empty node set, the test on it fails, and the row is left out altogether. When there is one date, or several lessons on the same day, repeating the date after "bis" would look silly. The comparison `$tage != .` is true in XPath as soon as any collected date differs from the current one, so it covers both situations without a separate count.

The longer text also needs room. The Datum column is declared 90px wide, and thirteen monospace characters at 11pt probably need more than that. I raise the width to 120px and set `white-space: nowrap` on the date cell, so that the browser does not break the line between weekday and date if its font turns out wider. The surrounding Std and Wo cells keep their styles.

The text in `XSLText` has to remain a single line, so the additions are adjacent raw string pieces like the rest, with C++ comments between them for the weekday arithmetic and the comparison. No C++ interface changes. I know that `BegleitdateienSchreiben` rewrites a companion file that differs from the program's own text, so the next save with companion files enabled brings the new style sheet into the folder. Every plan in that folder that refers to it then benefits, including those saved earlier.

A test should run the style sheet through an XSLT 1.0 processor and look at the resulting text. I would pin down an autumn date, a January date and 29 February for the weekday, an empty `DATE`, and a value that is not eight digits. For the header it should cover rows out of order, a single date, two rows on one day, and a plan with no dates. A cheaper check, worth having in any case, is that `XSLText` is well-formed XML and contains no line break.

@@ -16,13 +16,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The style sheet of the page that a browser shows for a plan. The plan file
+// holds a date as eight digits; the page shows it with its weekday, as in
+// "Mo 05.10.2009", and names the period from the earliest to the latest date
+// in its header. It keeps to XSLT 1.0 without extensions, which is what
+// browsers know.
 const char XSLText[] =
     R"xsl(<?xml version="1.0"?>)xsl"
     R"xsl(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)xsl"
     R"xsl(<xsl:template match="/"><html><head><title>Kobplanung</title></head>)xsl"
     R"xsl(<body style="font-family: Monospace; font-size: 11pt;">)xsl"
     R"xsl(<xsl:apply-templates select="KOBPLANUNG/KOPF"/><table border="1" width="700px">)xsl"
-    R"xsl(<tr><td style="width:90px;">Datum</td><td style="width:20px;">Std</td>)xsl"
+    R"xsl(<tr><td style="width:120px;">Datum</td><td style="width:20px;">Std</td>)xsl"
     R"xsl(<td style="width:14px;">Wo</td><td style="width:14px;">KS</td>)xsl"
     R"xsl(<td>Lehrstoff, Lernziele und Kompetenzen</td></tr>)xsl"
     R"xsl(<xsl:apply-templates select="KOBPLANUNG/ZEILE"/>)xsl"
@@ -38,6 +43,18 @@
     R"xsl(<td>Gruppe: <xsl:value-of select="GRUPPE"/></td>)xsl"
     R"xsl(<td>Gegenstand: <xsl:value-of select="GEGENSTAND"/></td></tr>)xsl"
     R"xsl(<tr><td colspan="5">Lehrbuch: <xsl:value-of select="LEHRBUCH"/></td></tr>)xsl"
+    // The period: sorted, because dates typed by hand may stand in any order.
+    // "$tage != ." holds when any date differs from the latest one, so a plan
+    // of a single day names that day once.
+    R"xsl(<xsl:variable name="tage" select="../ZEILE/DATE[string-length(.) = 8)xsl"
+    R"xsl( and translate(., '0123456789', '') = '']"/>)xsl"
+    R"xsl(<xsl:if test="$tage"><tr><td colspan="5">Zeitraum: )xsl"
+    R"xsl(<xsl:for-each select="$tage">)xsl"
+    R"xsl(<xsl:sort select="." data-type="number"/>)xsl"
+    R"xsl(<xsl:if test="position() = 1"><xsl:apply-templates select="."/></xsl:if>)xsl"
+    R"xsl(<xsl:if test="position() = last() and $tage != ."> bis )xsl"
+    R"xsl(<xsl:apply-templates select="."/></xsl:if>)xsl"
+    R"xsl(</xsl:for-each></td></tr></xsl:if>)xsl"
     R"xsl(<xsl:if test="LEHRPLAN | LPGEGENSTAND | LPSTUFE"><tr><td colspan="5">)xsl"
     R"xsl(Lehrplan: <xsl:value-of select="LEHRPLAN"/>)xsl"
     R"xsl(<xsl:if test="LPGEGENSTAND">, Gegenstand <xsl:value-of select="LPGEGENSTAND"/></xsl:if>)xsl"
@@ -45,7 +62,8 @@
     R"xsl(</td></tr></xsl:if>)xsl"
     R"xsl(</table></xsl:template>)xsl"
     R"xsl(<xsl:template match="ZEILE"><tr>)xsl"
-    R"xsl(<td style="text-align: center; vertical-align:top;"><xsl:value-of select="DATE"/></td>)xsl"
+    R"xsl(<td style="text-align: center; vertical-align:top; white-space: nowrap;">)xsl"
+    R"xsl(<xsl:apply-templates select="DATE"/></td>)xsl"
     R"xsl(<td style="text-align: center; vertical-align:top;"><xsl:value-of select="STD"/></td>)xsl"
     R"xsl(<td style="text-align: center; vertical-align:top;"><xsl:value-of select="WOCHE"/></td>)xsl"
     R"xsl(<td style="text-align: center; vertical-align:top;"><input type="checkbox" name="K">)xsl"
@@ -55,6 +73,26 @@
     R"xsl(<xsl:for-each select="KB"><xsl:if test="position() &gt; 1">, </xsl:if>)xsl"
     R"xsl(<xsl:value-of select="."/></xsl:for-each></font><br/></xsl:if>)xsl"
     R"xsl(</td></tr></xsl:template>)xsl"
+    // A date of eight digits with its weekday; any other text as it stands.
+    R"xsl(<xsl:template match="DATE"><xsl:choose>)xsl"
+    R"xsl(<xsl:when test="string-length(.) = 8)xsl"
+    R"xsl( and translate(., '0123456789', '') = ''">)xsl"
+    R"xsl(<xsl:variable name="tag" select="number(substring(., 7, 2))"/>)xsl"
+    R"xsl(<xsl:variable name="monat" select="number(substring(., 5, 2))"/>)xsl"
+    // January and February count as months 11 and 12 of the year before, so
+    // that a leap day is the last day of its year; the weekday is 0 for
+    // Sunday to 6 for Saturday.
+    R"xsl(<xsl:variable name="vorjahr" select="floor((14 - $monat) div 12)"/>)xsl"
+    R"xsl(<xsl:variable name="jahr" select="substring(., 1, 4) - $vorjahr"/>)xsl"
+    R"xsl(<xsl:variable name="wochentag" select="($tag + $jahr + floor($jahr div 4))xsl"
+    R"xsl( - floor($jahr div 100) + floor($jahr div 400))xsl"
+    R"xsl( + floor(31 * ($monat + 12 * $vorjahr - 2) div 12)) mod 7"/>)xsl"
+    R"xsl(<xsl:value-of select="concat()xsl"
+    R"xsl(substring('SoMoDiMiDoFrSa', 2 * $wochentag + 1, 2), ' ',)xsl"
+    R"xsl( substring(., 7, 2), '.', substring(., 5, 2), '.', substring(., 1, 4))"/>)xsl"
+    R"xsl(</xsl:when>)xsl"
+    R"xsl(<xsl:otherwise><xsl:value-of select="."/></xsl:otherwise>)xsl"
+    R"xsl(</xsl:choose></xsl:template>)xsl"
     R"xsl(<xsl:template match="TEXT"><xsl:for-each select="LS"><xsl:value-of select="."/><br/>)xsl"
     R"xsl(</xsl:for-each><xsl:for-each select="LZ">)xsl"
     R"xsl(<font style="padding-left: 20px; font-size: 9pt;"><xsl:value-of select="."/></font><br/>)xsl"
